When a face record is skipped or a visit is found already closed, the log often says too little to tell why. "in mask duration" names no face, camera or times, "Out time over bussiness time" does not show the hours it was checked against, and OUT_TIMESTAMP prints a bare number. Someone comparing the traffic figures with the cameras cannot match such a line to a visit. These lines should identify the face and the visit with its times, plus the limit that applied. Their present wording should stay at the start so that existing log searches still match.

The visit handlers refuse records for several reasons, and in most of those cases the log line is the only trace, because the handler returns without writing anything. The wording says which rule applied, but mostly not what it applied to. The mask line in tlx_face_record_update_in is a constant string, and so are three of the four lines in tlx_face_record_update_out. The fourth prints only the configured number of hours. With several cameras feeding one writer, two such lines in a row cannot be told apart.

The lookup has the same problem in another form. It prints OUT_TIMESTAMP with epoch seconds and no face. The lookup is called by the record intake, by a query and by the point-of-sale code, so the line can come from quite different work. A reader has to convert the number and then guess whose visit it belongs to.

I want each of these lines to answer the same questions: which face, which camera, when, against which visit, and how far apart the two are. For the two lines that depend on a setting not yet printed, the setting belongs there too: the mask seconds for an IN, and the business hours for an OUT. The line about the maximum stay already prints its limit, so it needs only the common part.

The simplest way would be to extend every format string separately with its own arguments. I decide against that, because seven hand-written variants would drift apart in order and naming, and a log is easiest to search when every line has one shape. Small text helpers in the anonymous namespace give that shape once. record_text describes the record, visit_text describes the visit row, and skip_text joins them and adds the time since the visit began. The handlers then pass one more string to log.

For the visit times I use in_text, counter_text and out_text rather than formatting the broken-down times. The header describes these as the visit times as stored, so they are what someone finds when looking up the row by its ENTRY_ID. They also stay meaningful if no timestamp could be derived for one of them. An absent time prints as a dash, so an open visit reads counter(-) out(-) and not as empty brackets.

The existing wording stays at the front of every line, including the misspelt "bussiness" and the odd "already leave store". Correcting it is tempting, but a saved search or a test that looks for the present words would stop matching, and the spelling is not what makes these lines hard to use. New details come after the old text. The price is some repetition: the line for an IN that is too early prints its time twice, and the line for a face that has left prints its uuid twice. I accept that for the uniform tail.

Take the mask case. A visit with ENTRY_ID 41 begins at 2024-05-06 10:00:00, the camera's mask time is 30 seconds, and the same known face comes in again on camera 3 at 10:00:12. Today the line is "tlx_face_record_update_in: [TLX_FACE] in mask duration" and nothing more. Afterwards it continues with the uuid, then cam(3) time(2024-05-06 10:00:12), visit(41) in(2024-05-06 10:00:00) counter(-) out(-), since in(0:00:12), mask(30 sec). The comparison of 12 with 30 can be read directly from the line.

The business-hours case needs more thought, because the refusal rests on two tests. The out time must lie outside the in day's hours, and closes_between must also find that the store may close during the longest stay. Printing only the in day's hours would explain half of the decision. hours_text therefore lists the in day and the following days that the longest stay covers, and it shows a day whose hours are not enabled as 00:00-24:00.

Suppose Monday and Tuesday both run from 900 to 2200, the longest stay is 24 hours, and a visit begins on Monday at 21:30. An OUT at 22:10 is past closing, and Monday's end does not meet Tuesday's start, so it is refused. The present line says only that the out time is over the business time. The new one ends with since in(0:40:00), hours(Mon 09:00-22:00, Tue 09:00-22:00). Anyone who knows that the store stayed open late that evening sees at once which setting to check.

Hours past midnight need their own form. The configuration stores an end below the start with 2400 added, so closing at two in the morning is 2600. Printing 26:00 would puzzle a reader, so hhmm_text gives 02:00(+1), while exactly 2400 stays 24:00. A longest stay of more than a week would only repeat the same seven days, so the list stops after seven entries.

The elapsed time also has edge cases. An OUT that predates the in time gives a negative difference, and span_text puts a minus sign in front of it, for example -0:00:05. An IN at exactly the in time is refused too, because the test is t <= last.in_ts, although the line says "smaller"; the tail since in(0:00:00) now makes that visible. When the visit has no usable in timestamp, skip_text leaves the elapsed time out, since a difference from zero would be nonsense. That can matter for the counter line, whose condition looks only at out_ts.

The counter line for a face without a usable visit is different, because there is no visit to describe. It gets the record part alone and says that a visit is being opened, which is what the following call does. Without that, "not exist" reads like an error, although the record goes on to start a stay.

No condition, return value or statement changes. The helpers only read the record, the visit and the configuration, and the extra strings are built on paths that already log. The cost is a few short string operations next to database work, so I do not put a log_active() check around them. The longer lines should fit well within the 2047-byte limit of log with ordinary uuids.

A test can capture lines through set_log_capture and pin the mask example and the late OUT example in full, since both depend only on supplied times and settings. It should also check that each line still begins with its present wording, that an early OUT shows a negative elapsed time, and that an end of 2600 prints as 02:00(+1). The return values in the same cases should be asserted next to the text: 8 for the refused IN and 0 for the refused OUT.

@@ -78,6 +78,75 @@
     t.tm_sec = 0;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Pieces of the log lines below. Whoever reads the log has neither the
+// record nor the visit row at hand, so a line about a skipped step carries
+// both, always in the same order and form.
+
+// A stored text, or "-" where there is none.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Seconds as "H:MM:SS", the hours running on past 24; a negative span has a
+// leading '-'.
+std::string span_text(int64_t seconds) {
+    int64_t s = seconds < 0 ? -seconds : seconds;
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%s%lld:%02d:%02d", seconds < 0 ? "-" : "",
+             static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
+             static_cast<int>(s % 60));
+    return buf;
+}
+
+// An HHMM of the business hours as "HH:MM"; one past 2400 is given as the
+// time of the next day, marked "(+1)".
+std::string hhmm_text(int hhmm) {
+    bool next_day = hhmm > 2400;
+    int v = next_day ? hhmm - 2400 : hhmm;
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%02d:%02d%s", v / 100, v % 100, next_day ? "(+1)" : "");
+    return buf;
+}
+
+// The record: its face, camera and local event time.
+std::string record_text(const FaceWork& rec) {
+    const FaceRecordCommand& c = *rec.cmd;
+    return "uuid(" + or_dash(c.face_uuid) + ") cam(" + std::to_string(c.cam_idx) + ") time(" +
+           rec.local_time + ")";
+}
+
+// The visit: its ENTRY_ID and its times as the row holds them.
+std::string visit_text(const FaceVisit& v) {
+    return "visit(" + std::to_string(v.entry_id) + ") in(" + or_dash(v.in_text) + ") counter(" +
+           or_dash(v.counter_text) + ") out(" + or_dash(v.out_text) + ")";
+}
+
+// The record, the visit it was compared with and, when the in time is a
+// real instant, how long after it the record falls.
+std::string skip_text(const FaceWork& rec, const FaceVisit& last) {
+    std::string text = record_text(rec) + ", " + visit_text(last);
+    if (last.in_ts != 0)
+        text += ", since in(" + span_text(static_cast<int64_t>(rec.utc) - last.in_ts) + ")";
+    return text;
+}
+
+// The hours an out time is judged by: those of the in day and of the
+// following days covered by the longest stay (a week at most, then they
+// repeat). A day without hours of its own is open from 00:00 to 24:00.
+std::string hours_text(const Config& cfg, int w) {
+    static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int n = (cfg.max_stay_time_hour + 23) / 24;
+    std::string text;
+    for (int i = 0; i <= n && i < 7; ++i) {
+        int d = (w + i) % 7;
+        const BusinessHours& h = cfg.hours[d];
+        if (i > 0) text += ", ";
+        text += kDayNames[d];
+        text += " " + hhmm_text(h.enable ? h.start : 0) + "-" + hhmm_text(h.enable ? h.end : 2400);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +214,9 @@
         long offset = local_offset();
         derive_time(db, face_uuid, in_text, v.entry_id, hint, offset, v.in_ts, v.in_time);
         derive_time(db, face_uuid, out_text, v.entry_id, hint, offset, v.out_ts, v.out_time);
-        if (v.out_ts != 0) log("tlx_query_last_face_log8: OUT_TIMESTAMP(%d)", v.out_ts);
+        if (v.out_ts != 0)
+            log("tlx_query_last_face_log8: OUT_TIMESTAMP(%d), uuid(%s), %s", v.out_ts,
+                face_uuid.c_str(), visit_text(v).c_str());
         derive_time(db, face_uuid, counter_text, v.entry_id, hint, offset, v.counter_ts,
                     v.counter_time);
 
@@ -180,12 +251,14 @@
     if (rec.group != FACE_GROUP_UNKNOWN && last.in_ts != 0) {
         int64_t t = rec.utc;
         if (t <= last.in_ts) {
-            log("tlx_face_record_update_in: [TLX_FACE] in time(%s) smaller than in db(%s)",
-                rec.local_time.c_str(), format_time(last.in_time).c_str());
+            log("tlx_face_record_update_in: [TLX_FACE] in time(%s) smaller than in db(%s), %s",
+                rec.local_time.c_str(), format_time(last.in_time).c_str(),
+                skip_text(rec, last).c_str());
             return 8;
         }
         if (rec.local && t - last.in_ts <= mask_time_sec_of(cfg, c.cam_idx)) {
-            log("tlx_face_record_update_in: [TLX_FACE] in mask duration");
+            log("tlx_face_record_update_in: [TLX_FACE] in mask duration, %s, mask(%d sec)",
+                skip_text(rec, last).c_str(), mask_time_sec_of(cfg, c.cam_idx));
             return 8;
         }
     }
@@ -226,18 +299,20 @@
     const Config& cfg = *rec.cfg;
     if (last.entry_id == 0 || last.in_ts == 0) return 0;
     if (last.out_time.tm_year != 0) {
-        log("tlx_face_record_update_out: face_log.out_time.tm_year != 0, already out.");
+        log("tlx_face_record_update_out: face_log.out_time.tm_year != 0, already out. %s",
+            skip_text(rec, last).c_str());
         return 0;
     }
     int64_t t = rec.utc;
     int64_t max_stay = static_cast<int64_t>(cfg.max_stay_time_hour) * 3600;
     if (t > last.in_ts && t - last.in_ts >= max_stay) {
-        log("tlx_face_record_update_out: [TLX_FACE] stay time over %d HR. Skip",
-            cfg.max_stay_time_hour);
+        log("tlx_face_record_update_out: [TLX_FACE] stay time over %d HR. Skip, %s",
+            cfg.max_stay_time_hour, skip_text(rec, last).c_str());
         return 0;
     }
     if (t < last.in_ts) {
-        log("tlx_face_record_update_out: [TLX_FACE] stay time smaller than in time");
+        log("tlx_face_record_update_out: [TLX_FACE] stay time smaller than in time, %s",
+            skip_text(rec, last).c_str());
         return 0;
     }
     int w = last.in_time.tm_wday;
@@ -246,7 +321,8 @@
         time_t close = at_hhmm(last.in_time, cfg.hours[w].end);
         bool plausible = open <= t && t < close;
         if (!plausible && closes_between(cfg, w)) {
-            log("tlx_face_record_update_out: Out time over bussiness time");
+            log("tlx_face_record_update_out: Out time over bussiness time, %s, hours(%s)",
+                skip_text(rec, last).c_str(), hours_text(cfg, w).c_str());
             return 0;
         }
     }
@@ -285,7 +361,8 @@
     const FaceRecordCommand& c = *rec.cmd;
     const Config& cfg = *rec.cfg;
     if (last.device_id.empty()) {
-        log("tlx_face_record_update_counter: FaceId(%d) not exist", c.face_id);
+        log("tlx_face_record_update_counter: FaceId(%d) not exist, %s, opening a visit", c.face_id,
+            record_text(rec).c_str());
         // The visit opened here starts at this record's time, so it has no
         // counter passage and the shopping time would be zero: nothing more
         // to record for it.
@@ -293,8 +370,8 @@
         return 0;
     }
     if (last.out_ts != 0) {
-        log("tlx_face_record_update_counter: Face(%s) already leave store. Skip",
-            c.face_uuid.c_str());
+        log("tlx_face_record_update_counter: Face(%s) already leave store. Skip, %s",
+            c.face_uuid.c_str(), skip_text(rec, last).c_str());
         return 0;
     }
     try {
